When rebuilding the recent-files submenu fails partway, the File menu is left without its recent-files item or with a half-filled one, and the list has already changed.

A failed rebuild should leave the previous submenu standing. Adding, removing or erasing entries outside a batch should then also leave the list, its count and `LastRecentIndex` as they were, with the failure still raised.

After a batch, the list keeps its changes even if the rebuild fails. Open and Remove in the older submenu must then act on the file they are shown under. If that file is no longer listed, they should refresh the submenu instead.

`BuildRecentMenu` works destructively today. It first takes `RecentMenuItem` out of its parent and resets it, then calls `CreateRecentMenuItem`, which inserts an empty item into the File menu, and only then fills that item by reading one cell per file. Anything that raises after the first step leaves the menu in a state that is neither the old one nor the new one.

Several of those steps can raise. `Recents()` raises `NilObjectException` when no main window is installed, `Cell` raises `OutOfBoundsException` for a row outside the list, and building the items allocates. `RecentCount` is a global separate from the list, so the loop bound and the number of rows can disagree. None of this is everyday behaviour, but the destructor of `RecentMenuBatch` swallows such a failure, and its comment promises that the submenu stays as it was. The present order of steps does not keep that promise.

Take two rows, "a:x.bef" and "b:y.bef", with `RecentCount` at 3. The present lines remove the old item, insert a new one, append the two files, and then raise on `Cell(2, 0)`. The File menu now carries an item with two files, no separator and no erase command. If `Recents()` itself raises, the inserted item has no children at all.

The list operations have the matching problem. `AddRecent`, `RemoveRecent` and `RemoveRecentRow` change the rows and `RecentCount` before the rebuild, and `RemoveRecent` also sets `LastRecentIndex` to -1. If the rebuild raises, the caller gets an exception although the list has changed. `EraseRecentList` sets `RecentCount` to 0 before it even fetches the list, so a failure there can leave a zero count beside rows that still exist.

For the menu, the remedy is to build the replacement completely while it belongs to no menu, and to touch the File menu only afterwards. The existing code already appends a file's item after giving it its two commands, so attaching a prepared subtree is an established use of `MenuItem`. In the example above, the same `OutOfBoundsException` is raised while the new item is still detached, and the earlier item remains in place with everything it had.

For the exchange itself, I insert the new item before removing the old one. The other way round would need a recovery path that reinserts the old item if the insertion raises. The cost is a small index correction: if the old item sits in the same File menu before the target index, its later removal shifts the new item up by one, so the insertion index must be one higher. In the ordinary case the old item is at `RecentMenuIndex` itself, no correction applies, and the new item ends at that same index.

I considered updating the existing submenu in place, inserting or removing only the affected file. That would create fewer Qt objects, but it would change what `BuildRecentMenu` promises, which is to replace the item by one built from the list. It would also need renumbered `Tag` values and would still be exposed to a failure between two steps. A whole replacement keeps the contract and has only one moment of exchange.

For the list, I use a small guard object in the anonymous namespace. It copies the `Listbox`, `RecentCount` and `LastRecentIndex` at the start, offers the three row operations together with the recount, and puts everything back in its destructor unless it is told to keep the change. The copy is cheap because the rows are held in a `QVector`, which shares its data until the first write. That write then copies the row handles, which is acceptable because an insertion into the vector is already linear. Putting the rows back is a move, so it allocates nothing while an exception is in flight.

The guard keeps the change once the submenu has been rebuilt and before `WritePreferences` runs. A problem with writing the file is a separate matter: by then the list and the menu agree, so undoing the list would create the very mismatch I want to avoid. The exceptions themselves still reach the caller, since the guard restores state and handles nothing.

Inside a batch, `RebuildRecentMenu` only notes that a rebuild is due, so each `AddRecent` or `RemoveRecent` keeps its change at once. When the rebuild at the end fails, I do not roll back the whole batch. The preference reader adds its stored files this way, and discarding them all because a menu could not be built would lose far more than it protects. The rows therefore stay, and so does the older submenu.

That choice has a consequence I must handle. The older submenu carries positions from the older list, and the commands use `Tag - 1` as the row. Suppose the submenu shows only "b:y.bef", with tag 1, and a batch adds "a:w.bef", which sorts before it. If the rebuild fails and the old item is kept, Remove under "b:y.bef" would compute row 0 and delete "a:w.bef". Keeping the old submenu without changing this would turn a missing menu into a wrong deletion.

So a command that sits in a file's item now looks up its row by the display name shown on that item, through `IsNewRecent`. Display names are unique in the list and compared exactly, so the lookup gives row 1 in this example and the right file goes. If the name is no longer listed, the command rebuilds the submenu, which is plainly out of date. A command that has no file item above it continues to use its `Tag`.

`CreateRecentMenuItem` is called on its own by the start-up code and the preference reader, so it stays as a function with the same result. It now shares the construction of the empty item and assigns `RecentMenuItem` only after the insertion has succeeded. Its handling of an empty list, which hides the designed item, does not change. `Event_Action` still holds the current submenu alive while a command runs, which remains necessary because a successful command drops that submenu.

A test can set `RecentCount` one above the number of rows, call `BuildRecentMenu`, and expect `OutOfBoundsException` with the same `RecentMenuItem` still in the File menu and its children intact. For the list, a main-window hook that raises on a later call probably suffices to make the rebuild inside `RemoveRecentRow` fail, after which the rows and the count should be unchanged. A third test should end a batch with a failing rebuild, restore the count, and check that Remove in the older submenu takes out the file it is shown under.

@@ -9,6 +9,7 @@
 #include "shell/MainWindowModel.h"
 
 #include <QDir>
+#include <utility>
 
 qint32 RecentMenuIndex = 2;
 qint32 RecentCount = 0;
@@ -53,6 +54,58 @@
     return MainWindowModelInstance().LBRecents;
 }
 
+// A change of the list that the submenu has to follow. Unless it is kept,
+// its end puts the rows, RecentCount and LastRecentIndex back to what they
+// were at its start: so it goes when the change itself or the rebuild of the
+// submenu fails, and the list then still matches the submenu left standing.
+class ListChange {
+public:
+    ListChange()
+        : list_(Recents())
+        , before_(list_)
+        , count_(RecentCount)
+        , lastIndex_(LastRecentIndex)
+    {
+    }
+    ~ListChange()
+    {
+        if (kept_)
+            return;
+        list_ = std::move(before_);
+        RecentCount = count_;
+        LastRecentIndex = lastIndex_;
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // Each of these changes the rows and counts them again.
+    void InsertRow(qint32 row, const QStringList& cells)
+    {
+        list_.InsertRow(row, cells);
+        RecentCount = list_.ListCount();
+    }
+    void RemoveRow(qint32 row)
+    {
+        list_.RemoveRow(row);
+        RecentCount = list_.ListCount();
+    }
+    void DeleteAllRows()
+    {
+        list_.DeleteAllRows();
+        RecentCount = list_.ListCount();
+    }
+
+    // The change is complete: the list stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    Listbox& list_;
+    Listbox before_; // shares its rows with the list until the first change
+    qint32 count_;
+    qint32 lastIndex_;
+    bool kept_ = false;
+};
+
 // Open batches, and whether the submenu is due for a rebuild at their end.
 int gBatches = 0;
 bool gMenuDue = false;
@@ -112,6 +165,72 @@
     case SubMenu::Role::Separator: break;
     }
     return QString();
+}
+
+// A new recent-files item, without children and in no menu yet.
+std::shared_ptr<MenuItem> NewRecentItem()
+{
+    auto item = std::make_shared<MenuItem>();
+    item->SetVisible(true);
+    item->SetText(RecentMenuText);
+    item->SetName(QStringLiteral("MenuRecent"));
+    return item;
+}
+
+// The item of one file with its two commands, all tagged with the file's
+// 1-based position.
+std::shared_ptr<SubMenu> NewFileItem(const QString& name, qint32 tag)
+{
+    auto file = std::make_shared<SubMenu>(SubMenu::Role::File, name, tag);
+    file->Append(std::make_shared<SubMenu>(SubMenu::Role::Open, RecentOpenText, tag));
+    file->Append(std::make_shared<SubMenu>(SubMenu::Role::Remove, RecentRemoveText, tag));
+    return file;
+}
+
+// The recent-files item for the first RecentCount rows, complete but in no
+// menu yet: a failure in here changes nothing that is shown.
+std::shared_ptr<MenuItem> FilledRecentItem()
+{
+    const Listbox& list = Recents();
+    auto item = NewRecentItem();
+    for (qint32 i = 1; i <= RecentCount; ++i)
+        item->Append(NewFileItem(list.Cell(i - 1, 0), i));
+    item->Append(std::make_shared<SubMenu>(SubMenu::Role::Separator, QStringLiteral("-"), RecentCount + 1));
+    item->Append(std::make_shared<SubMenu>(SubMenu::Role::Erase, RecentEraseText, RecentCount + 2));
+    return item;
+}
+
+// Puts item in the File menu at RecentMenuIndex in place of the recent-files
+// item inserted before; with nullptr that one only goes.
+void ReplaceRecentItem(const std::shared_ptr<MenuItem>& item)
+{
+    const std::shared_ptr<MenuItem> old = RecentMenuItem;
+    MenuItem* const parent = old ? old->Parent() : nullptr;
+    // The new item comes in before the old one goes: when it cannot be
+    // inserted, the old one is still in its place.
+    if (MenuItem* file = item ? FichierMenu() : nullptr) {
+        qint32 index = RecentMenuIndex;
+        // An old item further up moves the new one up by one as it goes.
+        if (parent == file && file->IndexOf(old.get()) < index)
+            ++index;
+        file->Insert(index, item);
+    }
+    if (parent)
+        parent->Remove(old.get());
+    RecentMenuItem = item;
+}
+
+// Finds the row (0-based) of the file that command is about; false when that
+// file is not listed any more. The submenu is older than the list when its
+// last rebuild failed, so the row is looked up by the display name that the
+// file's item shows. A command outside a file's item goes by its Tag.
+bool RowOfCommand(const SubMenu& command, qint32& row)
+{
+    const auto* file = dynamic_cast<const SubMenu*>(command.Parent());
+    if (file && file->ItemRole() == SubMenu::Role::File)
+        return !IsNewRecent(file->Text(), row);
+    row = command.Tag - 1;
+    return true;
 }
 
 // Gives the submenu's commands the captions of the current language.
@@ -161,14 +280,14 @@
 {
     const QString name = RecentDisplayName(file);
     qint32 row = -1;
+    ListChange change;
     if (IsNewRecent(name, row)) {
         // Straight to its place in the sorted rows, after the names that sort
         // alike: the order that sorting the list again would give.
-        Listbox& list = Recents();
-        list.InsertRow(RowsAlike(list, name).end, QStringList{name, file.AbsolutePath()});
-        RecentCount = list.ListCount();
+        change.InsertRow(RowsAlike(Recents(), name).end, QStringList{name, file.AbsolutePath()});
     }
     RebuildRecentMenu();
+    change.Keep();
 }
 
 void RemoveRecent(const FolderItem& file)
@@ -177,11 +296,11 @@
     qint32 row = -1;
     if (IsNewRecent(name, row))
         return;
-    Listbox& list = Recents();
-    list.RemoveRow(row);
-    RecentCount = list.ListCount();
+    ListChange change;
+    change.RemoveRow(row);
     LastRecentIndex = -1;
     RebuildRecentMenu();
+    change.Keep();
 }
 
 RecentMenuBatch::RecentMenuBatch()
@@ -197,6 +316,8 @@
     // Also when the batch ends on a failure: the submenu shows whatever the
     // list holds. A failure of the rebuild itself leaves the submenu as it
     // was until the next change; it must not end the program on its way out.
+    // The list keeps what the batch did to it: the commands of the older
+    // submenu find their files by name (RowOfCommand).
     try {
         BuildRecentMenu();
     } catch (const std::exception&) {
@@ -236,35 +357,18 @@
             designed->SetVisible(false);
         return;
     }
-    auto item = std::make_shared<MenuItem>();
-    item->SetVisible(true);
-    item->SetText(RecentMenuText);
-    item->SetName(QStringLiteral("MenuRecent"));
-    RecentMenuItem = item;
+    const std::shared_ptr<MenuItem> item = NewRecentItem();
     if (MenuItem* file = FichierMenu())
         file->Insert(index, item);
+    RecentMenuItem = item;
 }
 
 void BuildRecentMenu()
 {
-    // Only the item inserted before goes: the File menu's own items stay.
-    if (RecentMenuItem) {
-        if (MenuItem* parent = RecentMenuItem->Parent())
-            parent->Remove(RecentMenuItem.get());
-        RecentMenuItem.reset();
-    }
-    if (RecentCount <= 0)
-        return;
-    CreateRecentMenuItem(RecentMenuIndex);
-    const Listbox& list = Recents();
-    for (qint32 i = 1; i <= RecentCount; ++i) {
-        auto file = std::make_shared<SubMenu>(SubMenu::Role::File, list.Cell(i - 1, 0), i);
-        file->Append(std::make_shared<SubMenu>(SubMenu::Role::Open, RecentOpenText, i));
-        file->Append(std::make_shared<SubMenu>(SubMenu::Role::Remove, RecentRemoveText, i));
-        RecentMenuItem->Append(file);
-    }
-    RecentMenuItem->Append(std::make_shared<SubMenu>(SubMenu::Role::Separator, QStringLiteral("-"), RecentCount + 1));
-    RecentMenuItem->Append(std::make_shared<SubMenu>(SubMenu::Role::Erase, RecentEraseText, RecentCount + 2));
+    // The new item is complete before the File menu is touched: a failure on
+    // the way leaves the submenu as it was. Only the item inserted before
+    // goes: the File menu's own items stay.
+    ReplaceRecentItem(RecentCount > 0 ? FilledRecentItem() : nullptr);
 }
 
 void OpenRecentRow(qint32 row)
@@ -284,18 +388,21 @@
 
 void RemoveRecentRow(qint32 row)
 {
-    Listbox& list = Recents();
-    list.RemoveRow(row);
-    RecentCount = list.ListCount();
+    ListChange change;
+    change.RemoveRow(row);
     BuildRecentMenu();
+    // List and submenu agree from here on, whether or not the preference
+    // file can be written.
+    change.Keep();
     WritePreferences();
 }
 
 void EraseRecentList()
 {
-    RecentCount = 0;
-    Recents().DeleteAllRows();
+    ListChange change;
+    change.DeleteAllRows();
     BuildRecentMenu();
+    change.Keep();
     WritePreferences();
 }
 
@@ -316,17 +423,25 @@
     // A command rebuilds the submenu, which drops this item with the rest:
     // the submenu it belongs to stays alive until the command is done.
     const std::shared_ptr<MenuItem> keep = RecentMenuItem;
-    const qint32 n = Tag;
+    qint32 row = -1;
     switch (role_) {
     case Role::Erase:
         if (MsgBox(RecentEraseQuestion, MsgBoxYesNo + MsgBoxCautionIcon, RecentEraseText) == MsgBoxYes)
             EraseRecentList();
         return true;
+    // A file that is not listed any more shows that the submenu is out of
+    // date: it is rebuilt instead.
     case Role::Open:
-        OpenRecentRow(n - 1);
+        if (RowOfCommand(*this, row))
+            OpenRecentRow(row);
+        else
+            BuildRecentMenu();
         return true;
     case Role::Remove:
-        RemoveRecentRow(n - 1);
+        if (RowOfCommand(*this, row))
+            RemoveRecentRow(row);
+        else
+            BuildRecentMenu();
         return true;
     case Role::File:
     case Role::Separator: break;
